While an image written ahead is copied over an existing file, the progress figure stops counting that image, so it can stand still through a long copy even though later partitions keep advancing. Separately, when the extraction thread writes an image itself, it recounts the other runs sharing the memory group and replans work ahead after every piece, yet misses the signal that the group is short of memory. Keep the image counted during the copy. Make the extraction thread handle these duties alike whether it waits, copies or writes, with periodic ones timed. Progress must still follow each piece it writes itself.

The extraction thread has duties towards the rest of the run while a partition's turn lasts. It shows progress, answers requests for room, starts more work ahead, and tells the scheduler how many other runs share its memory group. It can be busy in three ways: waiting for a writer in `wait`, copying a finished image in `copy_over_name`, or writing the image itself through `write_here`. Each of the three has its own version of those duties, and the versions do not agree.

The progress gap comes from how an image written ahead changes hands. `at_turn` reads `written`, takes the image and calls `work_ahead_->forget(index)`. From then on `done_bytes` no longer finds those bytes through `work_ahead_->written()`. They reach `completed_bytes_` only after the image is linked or the copy has succeeded. When the image is linked this does not matter, because no tick happens in between. A copy can take long, and it does tick, so the sum is short by the whole image.

The display does not go backwards, because `tick` keeps the maximum in `reported_bytes_`. Instead it freezes. Suppose 100 MiB are completed, the image in hand has 400 MiB, and later partitions have written 50 MiB ahead, so 550 MiB is the last figure shown. During the copy `done_bytes` gives 150 MiB. If another 10 MiB are written ahead it gives 160 MiB, and the reporter still hears 550 MiB. The figure moves again only once the others have written more than 400 MiB.

`ExtractReporter` describes the figure as image bytes written and digested so far. The image being copied meets that description, since its digest has already been compared with the partition's hash. So I want its bytes counted from the moment `forget` drops them until the turn succeeds or the image is given up. In the example the sum is then 100 + 400 + 50 = 550 MiB at the start of the copy, and 560 MiB after the next 10 MiB.

One way is to call `forget` only after the copy. I decide against it: the writer would then stay registered with the work ahead while planning goes on, and `WorkAhead` documents that a writer stays counted until `forget`. That could hold back new work for the whole copy. A separate claim on the bytes leaves that bookkeeping alone.

The claim has to be undone on several paths: a digest that does not match, a link that fails, a copy that fails, and a name that opens to something other than a regular file. I therefore make it a scoped object, `RunProgress::Held`, which takes its bytes back when it goes unless `keep` has been called. `RunProgress` owns the running count and the largest figure shown. When an image is given up the sum falls, but the reported figure stays where it was, exactly as it does now.

With that claim in place, `at_turn` reads better when split. `take_ahead` waits for the writer, takes the image and gives it its name or copies it, and it returns false when the image must be written in place. Its local `image` is destroyed on return, so the file made ahead is gone before `dump_in_place` starts. The present code gets the same order from its inner scope, and its comment relies on it.

The second problem is in the callback passed to `write_here`. It runs `tick` after each piece, and `tick` has no timing of its own; only `wait` and the copy compare the clock before calling it. With a limited memory group, every piece therefore costs a call to `runs_beside`, which reads the groups' process lists, and another planning pass. If an image has 64 pieces, that is 64 counts. When its writing takes 250 ms and the tick is 100 ms, the timed version makes at most two.

The same callback also leaves something out. It never calls `see_ahead_events`, which is where the engine checks `short_of_memory` and calls `give_way`. The `plan_ahead` inside `tick` does not make that check. If the writer pool refuses the image while work ahead is running, the extraction thread writes it and does not react to the memory shortage until it next waits or copies. Work ahead would go on holding memory just when the group has little left.

I put the shared duties into `see_to_run`. It serves a room request, looks at the events, and then, if a tick is due, shows progress, counts the runs beside and plans once more. That is the order `wait` has today. `Pace` holds the time of the next tick, so the clock arithmetic exists once. `due` sets the next time from a clock reading taken before the duties run, as both existing loops do, and `left` gives `wait` its timeout.

Progress needs care in `write_here`. If I only timed everything, a small image written on this thread could finish without a single report, whereas today each piece produces one. I want to keep that, so `see_to_run` returns whether it has shown the figure, and the callback calls `show_progress` when it has not. Each piece still gives one report, and the reporter never hears the same figure twice for one piece.

Planning becomes less frequent on that path: it happens on an event or on a tick instead of after each piece. I think that is right, since the events are posted when a pool thread or budget room becomes free, and the tick covers changes that nothing announces, such as disk space. The plan made just before `write_here` stays, so the first chance to start work is not delayed.

Once `alone_` is set, counting other runs probably has no use at all, because the writer is then given no scheduler and the work ahead has been dropped. I skip the count in that state. `tick` also serves room requests today. That call can go, because `see_to_run` has served them just before, and `wait` tests `asked()` again before it sleeps, so a request arriving in between is still answered promptly.

Tests should pin the copy first: with an existing regular file under the image's name, a short injected `progress_tick` and a later partition still being written ahead, the reported figure should keep rising during the copy and never exceed the total. A failed copy followed by writing in place should still give figures that never fall. For the thread's own writing, one report per piece should remain on a single CPU. The shortage case needs a pool that refuses the writer, which is probably harder to arrange.

@@ -69,7 +69,8 @@
 }
 
 // How often the thread that runs the extraction shows progress while it
-// waits, unless a test sets it.
+// waits or copies, and looks at what no event tells it of, unless a test
+// sets it.
 constexpr std::chrono::milliseconds kProgressTick{100};
 
 std::chrono::milliseconds progress_tick() {
@@ -78,6 +79,28 @@
              ? faults->progress_tick
              : kProgressTick;
 }
+
+// When the next progress tick is due, for one wait, copy or writing of the
+// thread that runs the extraction.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time until the next tick; negative once it is overdue.
+  Clock::duration left() const { return next_ - Clock::now(); }
+
+  // Whether a tick is due; the one after it is then a whole tick away.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + tick_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds tick_ = progress_tick();
+  Clock::time_point next_ = Clock::now() + tick_;
+};
 
 // Tells the reporter that a partition's turn has ended, however it ends.
 class EndReport {
@@ -91,13 +114,63 @@
   ExtractReporter& reporter_;
 };
 
+// The image bytes of the run done so far, as the reporter is told them: those
+// counted here, and those that the writers still count themselves.
+class RunProgress {
+ public:
+  explicit RunProgress(ExtractReporter& reporter) : reporter_(reporter) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The bytes of an image written whole whose writer has gone, while its
+  // file is yet to get its name: counted as long as this lives, and for good
+  // once kept.
+  class Held {
+   public:
+    Held(RunProgress& progress, std::uint64_t bytes)
+        : progress_(progress), bytes_(bytes) {
+      progress_.counted_ += bytes_;
+    }
+    ~Held() {
+      if (!kept_) progress_.counted_ -= bytes_;
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    void keep() { kept_ = true; }
+
+   private:
+    RunProgress& progress_;
+    const std::uint64_t bytes_;
+    bool kept_ = false;
+  };
+
+  // Counts the `bytes` of an image whose writing in place has ended.
+  void completed(std::uint64_t bytes) { counted_ += bytes; }
+
+  // Tells the reporter of what is counted here and of `in_writers` bytes
+  // more. An image that is given up takes its bytes with it; the figure
+  // shown stays where it was until the run passes it again.
+  void show(std::uint64_t in_writers) {
+    reported_ = std::max(reported_, counted_ + in_writers);
+    reporter_.progress(reported_);
+  }
+
+ private:
+  ExtractReporter& reporter_;
+  std::uint64_t counted_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
 class Engine {
  public:
   // `largest_decoder`: what the largest decoder of the run declares it takes
   // (largest_declared_decoder()), where that matters to the plan.
   Engine(const ArchiveFile& archive, std::uint64_t data_offset,
          ExtractReporter& reporter, std::uint64_t largest_decoder)
-      : archive_(archive), blob_(archive, data_offset), reporter_(reporter) {
+      : archive_(archive),
+        blob_(archive, data_offset),
+        reporter_(reporter),
+        progress_(reporter) {
     check_libraries();
     const RunPlan plan = plan_run(group_, largest_decoder);
     descriptors_ahead_ = plan.descriptors_ahead;
@@ -149,6 +222,12 @@
   }
 
   void at_turn(int index, const PartitionUpdate& partition);
+  // Waits for `writer`, which writes the image of `partition` ahead of its
+  // turn, now come, and gives the image its name, or copies it into the file
+  // that has the name. False where the image is to be written in place, into
+  // `opened` if that is set; the file made ahead has gone by then.
+  bool take_ahead(int index, const PartitionUpdate& partition,
+                  ImageWriter& writer, std::unique_ptr<ImageFile>& opened);
   // The image of `partition`, `made` ahead of its turn, whose name exists
   // by now: copied into the file that the name opens to, opened as in
   // place, written over from its start. True once that file holds the
@@ -166,11 +245,19 @@
                       std::unique_ptr<ImageFile> opened = nullptr);
   void plan_ahead();
   bool drop_ahead();
-  void tick();
-  // Plans work ahead once more where something has let more of it start
-  // (ahead_events_), since the last look.
+  // What the run needs of this thread while a turn lasts, whether it waits,
+  // copies or writes: called each time it wakes, or between two pieces.
+  // Requests for room and events are seen to at once; progress, the runs
+  // beside and what no event tells of when `pace` has a tick due. Returns
+  // whether it has shown the progress.
+  bool see_to_run(Pace& pace);
+  // Where something has been posted (ahead_events_) since the last look:
+  // lets work ahead give way if the memory group is short, and plans it once
+  // more.
   void see_ahead_events();
-  std::uint64_t done_bytes() const;
+  // Runs that start or end beside this one change its share of the group.
+  void count_runs_beside();
+  void show_progress();
   void wait(ImageWriter& writer);
 
   Cancellation cancel_;  // first: outlives everything that looks at it
@@ -210,8 +297,7 @@
   // None on one CPU, and until the run has chosen its partitions.
   std::unique_ptr<WorkAhead> work_ahead_;
   ImageWriter* in_place_ = nullptr;
-  std::uint64_t completed_bytes_ = 0;
-  std::uint64_t reported_bytes_ = 0;
+  RunProgress progress_;
 };
 
 void Engine::run(const DeltaArchiveManifest& manifest,
@@ -270,37 +356,42 @@
   std::unique_ptr<ImageFile> opened;
   if (ahead != nullptr) {
     plan_ahead();
-    ImageWriter& writer = *ahead;
-    // A writer that is done no longer looks at its turn.
-    if (!writer.done()) {
-      writer.set_turn();
-      wait(writer);
-    }
-    if (writer.succeeded()) {
-      const std::uint64_t written = writer.written();
-      WrittenImage image = writer.take();
-      work_ahead_->forget(index);
-      if (image.digest == partition.new_partition_info().hash()) {
-        const ImageFile::Link link = image.file->link();
-        if (link == ImageFile::Link::made) {
-          completed_bytes_ += written;
-          image.file->touch();
-          image.file->close();
-          return;
-        }
-        if (link == ImageFile::Link::name_exists &&
-            copy_over_name(partition, *image.file, opened)) {
-          completed_bytes_ += written;
-          return;
-        }
-      }
-    } else {
-      work_ahead_->forget(index);
-    }
-    // Whatever went wrong ahead is met again, in place, once the file made
-    // ahead has gone.
+    if (take_ahead(index, partition, *ahead, opened)) return;
+    // Whatever went wrong ahead is met again, in place, now that the file
+    // made ahead has gone.
   }
   dump_in_place(partition, std::move(opened));
+}
+
+bool Engine::take_ahead(int index, const PartitionUpdate& partition,
+                        ImageWriter& writer,
+                        std::unique_ptr<ImageFile>& opened) {
+  // A writer that is done no longer looks at its turn.
+  if (!writer.done()) {
+    writer.set_turn();
+    wait(writer);
+  }
+  if (!writer.succeeded()) {
+    work_ahead_->forget(index);
+    return false;
+  }
+  const std::uint64_t written = writer.written();
+  const WrittenImage image = writer.take();
+  work_ahead_->forget(index);
+  // Work ahead no longer counts the image, and a copy may take long: its
+  // bytes stay in the progress until it has its name or is given up.
+  RunProgress::Held held(progress_, written);
+  if (image.digest != partition.new_partition_info().hash()) return false;
+  const ImageFile::Link link = image.file->link();
+  if (link == ImageFile::Link::made) {
+    image.file->touch();
+    image.file->close();
+  } else if (link != ImageFile::Link::name_exists ||
+             !copy_over_name(partition, *image.file, opened)) {
+    return false;
+  }
+  held.keep();
+  return true;
 }
 
 bool Engine::copy_over_name(const PartitionUpdate& partition, ImageFile& made,
@@ -311,17 +402,9 @@
       opened = std::move(file);
       return false;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next_tick = Clock::now() + progress_tick();
-    file->copy_from(made, [&] {
-      // Work ahead goes on meanwhile: what frees room for more of it, and
-      // the head's progress, are seen to between the pieces.
-      see_ahead_events();
-      if (const Clock::time_point now = Clock::now(); now >= next_tick) {
-        tick();
-        next_tick = now + progress_tick();
-      }
-    });
+    // Work ahead goes on meanwhile, and is seen to between the pieces.
+    Pace pace;
+    file->copy_from(made, [this, &pace] { see_to_run(pace); });
     file->touch();
     file->close();
     return true;
@@ -397,7 +480,12 @@
     wait(writer);
   } else {
     plan_ahead();
-    writer.write_here([this] { tick(); });
+    // The progress follows every piece written here; the rest keeps to the
+    // events and the pace, as in a wait.
+    Pace pace;
+    writer.write_here([this, &pace] {
+      if (!see_to_run(pace)) show_progress();
+    });
   }
   // Memory is the head's first, as room on the disk is; bytes that went to
   // a FIFO or a device cannot be written again.
@@ -405,7 +493,7 @@
     return false;
   }
   const WrittenImage image = writer.take();
-  completed_bytes_ += writer.written();
+  progress_.completed(writer.written());
   image.file->touch();
   image.file->close();
   if (image.digest != partition.new_partition_info().hash()) {
@@ -428,24 +516,28 @@
   const Watch outcome(writer.notifier(), woken_);
   const Watch request(room_request_, woken_);
   const Watch events(ahead_events_, woken_);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point next_tick = Clock::now() + progress_tick();
+  Pace pace;
   for (;;) {
     {
       const MutexLock lock(wake_mutex_);
       if (!writer.done() && !room_request_.asked() &&
           ahead_events_.count() == events_seen_) {
-        woken_.wait_for(next_tick - Clock::now());
+        woken_.wait_for(pace.left());
       }
     }
     if (writer.done()) return;
-    room_request_.serve([this] { return drop_ahead(); });
-    see_ahead_events();
-    if (const Clock::time_point now = Clock::now(); now >= next_tick) {
-      tick();
-      next_tick = now + progress_tick();
-    }
-  }
+    see_to_run(pace);
+  }
+}
+
+bool Engine::see_to_run(Pace& pace) {
+  room_request_.serve([this] { return drop_ahead(); });
+  see_ahead_events();
+  if (!pace.due()) return false;
+  show_progress();
+  count_runs_beside();
+  plan_ahead();
+  return true;
 }
 
 void Engine::see_ahead_events() {
@@ -458,24 +550,19 @@
   plan_ahead();
 }
 
-std::uint64_t Engine::done_bytes() const {
-  std::uint64_t done = completed_bytes_;
-  if (in_place_ != nullptr) done += in_place_->written();
-  if (work_ahead_) done += work_ahead_->written();
-  return done;
-}
-
-void Engine::tick() {
-  // Work ahead that is dropped takes its bytes with it; the figure shown
-  // stays where it was until the run passes it again.
-  reported_bytes_ = std::max(reported_bytes_, done_bytes());
-  reporter_.progress(reported_bytes_);
-  // Runs that start or end beside this one change its share of the group.
-  if (scheduler_ && group_.limited()) {
+void Engine::count_runs_beside() {
+  // Once the run writes on this thread alone, nothing takes from the
+  // scheduler's budget any more, and its share of the group is moot.
+  if (!alone_ && scheduler_ && group_.limited()) {
     scheduler_->set_runs_beside(group_.runs_beside());
   }
-  room_request_.serve([this] { return drop_ahead(); });
-  plan_ahead();
+}
+
+void Engine::show_progress() {
+  std::uint64_t in_writers = 0;
+  if (in_place_ != nullptr) in_writers += in_place_->written();
+  if (work_ahead_) in_writers += work_ahead_->written();
+  progress_.show(in_writers);
 }
 
 // What the largest decoder of `partitions` (all, or those named `only`)
